The lost-parent case for deferred parts cannot tell skipping a part from abandoning the queue. After the parent goes, it expects that nothing is pending, that no Awake came and that the loss was logged. A queue that threw away all its waiting parts at the first lost parent would satisfy all three. Please cover a scene where parts of a destroyed root wait in between parts of a root that stays. The surviving root's parts must still be built, in their place among its children, within the promised number of frames, and the destroyed root's parts must never wake.

The lost-parent case ends with three checks after five frames: Pending() is 0, Waker::awakeCalls is 0 and the log holds "lost its parent". They are right for that scene, but they describe a result in which nothing at all is built. Dropping the parts whose parent went and dropping everything that waits look the same from there.

The cause is the scene rather than the checks. The "Parts" scene hangs its parts on a single root, so once that root is destroyed no part is left that ought to survive. DeferredParts promises something narrower: a part whose parent is gone by the time it is due is dropped. That says nothing against the parts behind it, and no check in this case would notice if they suffered too.

Take a faulty queue that clears itself on meeting the first lost parent. Under the present lines Pending() reads 0, awakeCalls reads 0 and the message is logged, so the case passes. With two roots, Root and Kept, and parts G, H, I and L waiting in that order, the same queue leaves Kept with only J and K and awakeCalls at 0. The new checks want J, H, K, L and two Awake calls, so the fault shows. A correct queue drops G, builds H, drops I and builds L.

The order of the four parts matters. G belongs to Root and comes first, so a loss is met before anything useful has been built. I also belongs to Root and sits between the two survivors, so a queue that copes with a loss only at its front is caught as well. Each part carries a Waker, which means the count of 2 also rules out a part of Root being built somewhere after all. On Kept, J and K are made ahead, with H deferred between them and L after K, so the final list checks place as well as presence.

I could add a second root to the "Parts" scene instead, but the other tests load that scene, and at least the count of waiting parts they probably rely on would shift. Reworking the existing lost-parent case would also give up its own check that a scene with no surviving parent builds nothing. A separate builder, registered as a third scene in Rig, leaves both alone. The new test is a TEST of its own because only one engine may exist at a time, and a second Rig beside `gone` would break that rule.

Reading the children needs care. GameObject::Find with a path builds whatever still waits, so using it here would hide a queue that had stalled. Quiet() avoids that by walking the root objects, but it compares against the literal "Root". I give it a parameter with the root's name, defaulting to "Root", so the present calls keep their meaning and the new test can ask for Kept. The test destroys Root through the same kind of walk, again without a look-up.

The timing follows from what the engine and the queue promise. Destroy takes effect at the end of the frame, and no part is built on a scene's first frame, so Root is gone before any part is due. From then on at least one part is handled in each frame, so one frame plus four is enough for four parts. I use exactly five frames, because a larger number would let a queue that loses a frame on each dropped part go unnoticed. Whether a dropped part uses up a frame's turn or is passed over within it makes no difference to that bound.

The test should first pin down its starting point: four parts pending and Kept holding only J and K. Without that, a scene built whole from the start could pass part of it by accident. After the five frames it should find nothing pending, no children under Root, the loss in the log, J, H, K, L under Kept, and two Awake calls. DeferredParts itself needs no change for this, since the expectations are the ones its interface already states.

@@ -62,19 +62,39 @@
 
 const std::vector<std::string> kWhole = {"A", "A2", "B", "B2", "C", "C2", "D", "D2", "E"};
 
+// Two roots whose parts wait in turn: G and I under Root, H and L under Kept. J and K are built
+// ahead, so Kept reads J, H, K, L once its parts are there, whatever became of Root.
+void BuildTwoParents() {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* kept = GameObject::Create("Kept")->transform();
+    auto later = [](const char* name, Transform* parent) {
+        DeferredParts::Defer(name, parent, [parent, n = std::string(name)] {
+            GameObject::Create(n, parent)->AddComponent<Waker>();
+        });
+    };
+    GameObject::Create("J", kept);
+    later("G", root);
+    later("H", kept);
+    GameObject::Create("K", kept);
+    later("I", root);
+    later("L", kept);
+}
+
 struct Rig {
     test::Harness h{Bare()};
     explicit Rig(bool deferred = true) {
         h.engine().sceneManager().Add("Parts", 0, [deferred] { Build(deferred); });
         h.engine().sceneManager().Add("Other", 1, [] { GameObject::Create("Other"); });
+        h.engine().sceneManager().Add("TwoParents", 2, BuildTwoParents);
         Waker::awakeCalls = 0;
         Waker::fieldSetBeforeAwake = false;
     }
-    // The root's children without a look-up by path (which would build everything).
-    std::vector<std::string> Quiet() {
+    // The children of the root named `root`, without a look-up by path (which would build
+    // everything); empty when there is no such root.
+    std::vector<std::string> Quiet(const std::string& root = "Root") {
         std::vector<std::string> names;
         for (GameObject* r : h.engine().activeScene().rootObjects())
-            if (r->name == "Root")
+            if (r->name == root)
                 for (Transform* c : r->transform()->children()) names.push_back(c->gameObject()->name);
         return names;
     }
@@ -144,3 +164,18 @@
     EXPECT_EQ(Waker::awakeCalls, 0);
     EXPECT_TRUE(gone.h.Logged("lost its parent"));
 }
+
+TEST(DeferredParts, ALostParentTakesOnlyItsOwnParts) {
+    Rig r;
+    r.h.Load("TwoParents");
+    EXPECT_EQ(DeferredParts::Pending(), 4u);
+    EXPECT_EQ(r.Quiet("Kept"), (std::vector<std::string>{"J", "K"}));
+    for (GameObject* root : r.h.engine().activeScene().rootObjects())
+        if (root->name == "Root") Destroy(root);
+    r.h.Frames(5);  // the first frame, then at most one for each part
+    EXPECT_EQ(DeferredParts::Pending(), 0u);
+    EXPECT_TRUE(r.Quiet("Root").empty());
+    EXPECT_TRUE(r.h.Logged("lost its parent"));
+    EXPECT_EQ(r.Quiet("Kept"), (std::vector<std::string>{"J", "H", "K", "L"})) << "the parts behind a lost one are still built";
+    EXPECT_EQ(Waker::awakeCalls, 2) << "only the parts of the root that stayed wake";
+}
